Shipping and invoicing staff release containers one at a time through `KOLVA_VEN.PKG_CONTAINER.LIBERAR_EXPEDICAO_FATURAMENTO`. For an invoice with many containers this means many calls, and a refusal halfway leaves some containers released and others not.

Please add a routine `KOLVA_VEN.PKG_CONTAINER.LIBERAR_INVOICE(id_invoice, p_expedicao)`. It should release, all or nothing, the invoice's containers that are not yet released and whose stuffing type suits the requested release, and return how many it released. `p_expedicao` keeps its present meaning: 1 for shipping, anything else for invoicing. If no container qualifies, it should refuse with a message. The single-container routine must behave exactly as it does today.

Today `liberar` is both the registered handler and the release itself. It checks for three arguments, takes the invoice, the container and the shipping flag out of `args`, and then does its work inside `s.atomicallyRetrying`. That block covers exactly one container. A caller with a whole invoice to release has to loop over the containers, and unless it opens its own transaction, each call commits separately. If the fourth container is refused, the first three stay released.

The new routine should not repeat the release logic. I separate the argument handling from the work: `liberar` keeps its name and its block, but receives the routine name, the invoice, the container and the flag as parameters. A thin handler, `liberarContainer`, does the argument count check and the conversion of the third argument, and stays registered under `LIBERAR_EXPEDICAO_FATURAMENTO`. Since `rotina` is passed in, an error text that carries the routine name shows the one that was actually called.

The stuffing rule is needed in two places. The present code takes the first letter of `TIPO_ESTUFAGEM` in upper case, accepts L or A for shipping and T or A for invoicing, and throws a different message for each direction. The invoice routine needs the same decision as a filter, because an invoice can hold containers of both kinds and the unsuitable ones should be skipped. I therefore move the rule into a predicate, `atende`, and let both throws in `liberar` depend on it. The two messages and their order stay as they are.

A simpler design would call `liberar` for each container and swallow the refusals, but that is wrong here. It would hide a refusal that the user needs to see, such as a container without product lines, which the package documents as a reason to refuse. With the filter, only containers already released or stuffed the wrong way for this release are passed over. Any other refusal goes to the caller and undoes the whole call.

All or nothing follows from how the session nests its work. `atomicallyRetrying` opens a transaction when none is open and uses a savepoint inside an open one. The outer block in `liberarInvoice` therefore owns the transaction, and the block inside `liberar` becomes a savepoint for each container. A server conflict inside that savepoint goes to the outer block, which runs again from its start if the transaction is its own. If the caller already has a transaction open, the conflict goes to the caller, as the session defines.

Concurrency needs some care. If I only selected the containers whose `SEQUENCIAL_PEDIDO` is null, another workstation could release one of them between that read and the moment `liberar` reaches it. The call would then fail with "já está liberado", although the container should simply have been skipped. So the routine first runs an update on the invoice's containers that changes nothing but takes their row locks, and reads the list afterwards. Two such calls on the same invoice could still lock the rows in different orders and deadlock, and that is the kind of conflict the retry exists for.

The retry also affects the returned count. The comment in `liberar` says that its block changes no variable outside itself, because the block may run more than once. `liberarInvoice` has to bring a number out, so its counter lives outside the block and is set to zero as the first step inside. A second run then starts counting again instead of adding to what the undone run had counted.

As an example, take invoice 70 with container 1 of type L, container 2 of type T, container 3 of type A, and container 4 of type L that already has order 900. Today a shipping release takes one call for container 1 and another for container 3, while a call for container 2 or 4 throws. With the new routine, the arguments 70 and 1 release containers 1 and 3 and return 2. Calling it next with 70 and 0 releases container 2 and returns 1, because container 3 now has its order.

Repeating the shipping call finds nothing to release and throws "A invoice 70 não possui containers a liberar para a expedição." An unknown or null invoice matches no rows and ends in the same message. I prefer this to returning 0, because the single release also refuses when it cannot do what was asked, and a caller that ignores the result still learns that nothing happened.

A test should pin down the mixed invoice above, including the returned counts and the untouched order of container 4. Another should give one suitable container no product lines and check that the call throws and that the containers handled before it still have no order. For the existing routine, it is worth checking that both stuffing messages still appear for the wrong type, that an empty type is refused in both directions, and that a lower-case letter is still accepted. Finally, calling the new routine with three arguments should fail the argument count check.

@@ -56,16 +56,21 @@
     return n.isEmpty() ? c.value(QStringLiteral("ID_CONTAINER")).toString() : n;
 }
 
+// Whether a release serves the container's stuffing type. Only the first letter counts, in either
+// case. L passes for shipping, T for invoicing and A for both; an empty type passes for neither.
+bool atende(const QVariantMap &c, bool expedicao)
+{
+    const QString tipo = c.value(QStringLiteral("TIPO_ESTUFAGEM")).toString().left(1).toUpper();
+    return tipo == QLatin1String("A") || tipo == QLatin1String(expedicao ? "L" : "T");
+}
+
 // Turns a container into a sales order. After the checks it writes one order, one item per
 // product, and then the new keys back into the container and its lines; desfazer finds its way
-// back by the order key. The arguments are the invoice, the container, and 1 for shipping or
-// another value for invoicing.
-QVariant liberar(db::Session &s, const QVariantList &args)
-{
-    const QString rotina = kPacote + QStringLiteral("LIBERAR_EXPEDICAO_FATURAMENTO");
-    expectArgs(rotina, args, 3);
-    const QVariant idInvoice = args.at(0), idContainer = args.at(1);
-    const bool expedicao = args.at(2).toInt() == 1;
+// back by the order key. Shared by the release of one container and that of a whole invoice;
+// `rotina` is the one called, for the messages.
+void liberar(db::Session &s, const QString &rotina, const QVariant &idInvoice, const QVariant &idContainer,
+             bool expedicao)
+{
     // The block may run more than once, so it reads the container and its products inside and
     // changes no variable outside itself.
     s.atomicallyRetrying([&] {
@@ -79,12 +84,9 @@
         if (!isNull(c.value(QStringLiteral("SEQUENCIAL_PEDIDO"))))
             throw db::DbError(QStringLiteral("O container %1 já está liberado (pedido %2).")
                                   .arg(numero(c), c.value(QStringLiteral("SEQUENCIAL_PEDIDO")).toString()));
-        // Only the first letter counts, in either case. L passes for shipping, T for invoicing and
-        // A for both; an empty type passes for neither.
-        const QString tipo = c.value(QStringLiteral("TIPO_ESTUFAGEM")).toString().left(1).toUpper();
-        if (expedicao && tipo != QLatin1String("L") && tipo != QLatin1String("A"))
+        if (expedicao && !atende(c, expedicao))
             throw db::DbError(QStringLiteral("O container %1 não tem estufagem local: libere-o para o faturamento.").arg(numero(c)));
-        if (!expedicao && tipo != QLatin1String("T") && tipo != QLatin1String("A"))
+        if (!expedicao && !atende(c, expedicao))
             throw db::DbError(QStringLiteral("O container %1 não tem estufagem em armazém: libere-o para a expedição.").arg(numero(c)));
         // Lines of the same product are added up: two lines of 10 and 5 become one order item of
         // 15.
@@ -124,7 +126,50 @@
                                   "USUARIO_LIBERACAO_EXPEDICAO = :U WHERE ID_CONTAINER = :C"),
                 {pedido, s.serverNow().date(), s.user(), idContainer});
     });
+}
+
+// Releases one container. The arguments are the invoice, the container, and 1 for shipping or
+// another value for invoicing.
+QVariant liberarContainer(db::Session &s, const QVariantList &args)
+{
+    const QString rotina = kPacote + QStringLiteral("LIBERAR_EXPEDICAO_FATURAMENTO");
+    expectArgs(rotina, args, 3);
+    liberar(s, rotina, args.at(0), args.at(1), args.at(2).toInt() == 1);
     return {};
+}
+
+// Releases the invoice's containers that are not released yet and whose stuffing type the release
+// serves, all or none, and returns how many. The arguments are the invoice, and 1 for shipping or
+// another value for invoicing.
+QVariant liberarInvoice(db::Session &s, const QVariantList &args)
+{
+    const QString rotina = kPacote + QStringLiteral("LIBERAR_INVOICE");
+    expectArgs(rotina, args, 2);
+    const QVariant idInvoice = args.at(0);
+    const bool expedicao = args.at(1).toInt() == 1;
+    int liberados = 0;
+    s.atomicallyRetrying([&] {
+        // The block may run more than once: each run counts from the start.
+        liberados = 0;
+        // Locked before they are read, so that a container released meanwhile by another
+        // workstation is passed over instead of failing the whole invoice.
+        executa(s, QStringLiteral("UPDATE KOLVA_VEN.CONTAINER SET ID_CONTAINER = ID_CONTAINER WHERE ID_INVOICE = :I"), {idInvoice});
+        const auto containers = consulta(s, QStringLiteral("SELECT ID_CONTAINER, TIPO_ESTUFAGEM FROM KOLVA_VEN.CONTAINER "
+                                                           "WHERE ID_INVOICE = :I AND SEQUENCIAL_PEDIDO IS NULL "
+                                                           "ORDER BY ID_CONTAINER"),
+                                         idInvoice);
+        for (const QVariantMap &c : containers) {
+            if (!atende(c, expedicao))
+                continue;
+            liberar(s, rotina, idInvoice, c.value(QStringLiteral("ID_CONTAINER")), expedicao);
+            ++liberados;
+        }
+        if (liberados == 0)
+            throw db::DbError(QStringLiteral("A invoice %1 não possui containers a liberar para %2.")
+                                  .arg(idInvoice.toString(),
+                                       expedicao ? QStringLiteral("a expedição") : QStringLiteral("o faturamento")));
+    });
+    return liberados;
 }
 
 // Takes back what liberar wrote, unless the order has already been used. Both refusals come before
@@ -292,11 +337,12 @@
 
 } // namespace
 
-// Makes the four handlers callable by name. Each name is spelled out here and again inside its
+// Makes the five handlers callable by name. Each name is spelled out here and again inside its
 // handler for the error texts, so a renaming has to touch both places.
 void registerContainerRoutines(db::RoutineRegistry &r)
 {
-    r.addRoutine(kPacote + QStringLiteral("LIBERAR_EXPEDICAO_FATURAMENTO"), liberar);
+    r.addRoutine(kPacote + QStringLiteral("LIBERAR_EXPEDICAO_FATURAMENTO"), liberarContainer);
+    r.addRoutine(kPacote + QStringLiteral("LIBERAR_INVOICE"), liberarInvoice);
     r.addRoutine(kPacote + QStringLiteral("DESFAZER_LIBERAR_EXPED_FAT"), desfazer);
     r.addRoutine(kPacote + QStringLiteral("COPIAR"), copiar);
     r.addRoutine(kPacote + QStringLiteral("RATEIO_VALOR_FRETE_MARITIMO"), rateioFrete);
